Launch can return a pid for a child that never ran the program. A child that dies before exec without reporting a failed step closes the pipe just as a successful exec does, so the caller gets a process that is already gone. When a step does fail, the errno the child sends is thrown away, and the caller sees only a pid of -1.

Launch should return a pid only if the child got as far as the exec and reported no failure. Otherwise it should reap the child, return -1 and leave the reason in errno, including when the failure comes before or at the fork.

The handshake between parent and child rests on one inference: if the pipe closes and no failure report came through it, the exec happened. The pipe is close-on-exec, so a successful exec does close it. However, the death of the child closes it too, and the read loop in Launch cannot tell these two endings apart. Only `failed` leads to the reaping branch, and only a complete report of a failed step sets it.

The child has a path that ends in exactly this way. In RunChild the first `fcntl` copies `plan.reportFd` to 4 or above, and if that copy fails the child calls `_exit(127)` without writing anything. The parent then reads end of file, leaves `failed` false and stores the pid in `launched.pid`. A signal that arrives while signals are still blocked has the same effect: it becomes deliverable at `sigprocmask`, just before `execve`, and its default action can end the child with no report written.

The second problem is lost information. Fail already sends the errno of the failed step, but the parent looks only at `report.step` and never uses `report.value` for a failure. A missing program, a missing working directory and a full descriptor table therefore all look the same to the caller. GhostscriptRun.cpp and RendererProcess.cpp both start their programs through Launch, and neither can learn from the result what went wrong.

A concrete case is a process whose soft descriptor limit is 1024 and which has 1021 descriptors open. Opening `/dev/null` and calling `pipe2` take the last three, so the parent gets past its own checks. The child inherits the full table, its first `F_DUPFD_CLOEXEC` fails with EMFILE, and it exits silently. Today Launch returns the pid of that dead child. With the new lines the child writes the report to `plan.reportFd` itself, which is still open, and Launch returns -1 with errno set to EMFILE.

The second example is a `program` path that does not exist. The child passes every step and `execve` fails with ENOENT, which Fail reports as `Step::Exec`. Today the caller gets a pid of -1 and an errno that nobody set on purpose. In the new version the parent receives a `Ready` note followed by the `Exec` failure. The failure outweighs the note, so the result is -1 with errno ENOENT.

To tell exec from death I want a positive signal instead of the absence of a negative one. The child therefore sends a `Ready` note as its last act before `execve`, and the parent believes in a start only if that note came and no failure followed it. The note has to come after `sigprocmask`, because a pending signal may end the child at that call. A kill that lands between the note and the exec is still taken for a start, but only that one call lies in between, and nothing sent before the exec can cover it.

I considered asking `waitpid` with WNOHANG after the pipe closes. That would be a race, because the descriptors of a dying process close before the process can be waited for, so a dead child could still look alive. It would also reap a program that ran and ended very quickly, and the caller would then have nothing left to wait for. The note avoids both problems and uses the pipe and the `Report` type that exist already.

The note brings one new obligation. If the child went on to `execve` although the note had not been written, the parent would take it for dead and sit in `waitpid` until the program ended. So Tell now returns whether the report got through, retries on EINTR, and the child exits if `Ready` cannot be written. A `Report` is two 32-bit values, far below PIPE_BUF, so a write to the pipe is never split.

For errno to be useful, each failure has to be reported where it happens. At present the copy of the channel is made before `setsid`, and its result is examined only after several further calls, in one long condition. That works only as long as later successful calls leave errno alone. Two small helpers, CopyHigh and Place, fail at once with `Step::Descriptors`, which also turns the condition into a plain sequence. The order that matters is kept: all copies at 4 or above exist before anything is placed on 0 to 3.

On the parent side I separate reading from judging. ReadReports collects what the pipe says into an `Outcome`, and ErrorOf turns that into an errno value, where 0 means the program was started. If the child is silent, or reports a step with errno 0, the answer is ECANCELED. EnterNetworkNamespace does not promise an errno with `Namespace::Failed`, so a zero there is possible and must not read as success.

A read that fails for a reason other than EINTR deserves its own treatment. Today it breaks out of the loop and counts as a start. It should hardly ever happen on a healthy pipe, but afterwards nothing is known about the child, which may still be running. In that case the parent kills it before it waits, so that the wait cannot last. The pid cannot belong to a stranger at that point as long as nobody else in the process reaps our children, which I assume is so.

Setting errno inside a function with several local objects is fragile, because their destructors run after the return expression and `close` may change errno. So the body becomes Start, which returns the errno value and fills in a `Launched`, and Launch assigns errno once everything Start owned is gone. Failures before the fork follow the same route: a failed open or `pipe2` returns its errno, a filter that could not be built returns ENOTSUP, and the errno of `fork` is saved before the signal mask is restored.

For callers the signature and the fields of `Launched` stay as they are. `networkNamespace` is still filled in from the child's note even when a later step fails, and `syscallFilter` is still set only for a started child. What a caller can notice is a pid of -1 where it used to get a dead pid, and a meaningful errno beside every -1. After a successful start errno carries no meaning, and the comment on Launch says so only for the -1 case.

Tests should pin down a nonexistent program giving -1 and ENOENT, a nonexistent working directory giving the same, and a valid program still giving a pid that can be waited for. The silent death is worth a test too: lower RLIMIT_NOFILE and fill the table until exactly three descriptors are free, then expect -1 with EMFILE and no child left to reap. A signal that kills the child before its note is hard to time, so I would leave that case to reading the code.

@@ -22,9 +22,11 @@
 namespace {
 
 // What the child tells the parent through the pipe before exec: a note, or the step that failed
-// and its errno, after which it exits.
+// and its errno, after which it exits. A pipe that closes with neither Ready nor a failure is
+// that of a child that died on the way.
 enum class Step : int32_t {
     NetworkNamespace = 1, // a note: value 1 entered, 0 not available
+    Ready,                // a note: all is done but the exec, which comes next
     Session,
     Descriptors,
     Namespace,
@@ -42,9 +44,11 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
 };
@@ -64,14 +68,36 @@
     int reportFd;
 };
 
-void Tell(int fd, Step step, int32_t value) {
+// Whether the report is in the pipe: it is smaller than PIPE_BUF, so it goes whole or not at all.
+bool Tell(int fd, Step step, int32_t value) {
     const Report report{step, value};
-    [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
 }
 
 [[noreturn]] void Fail(int fd, Step step) {
     Tell(fd, step, errno);
     ::_exit(127);
+}
+
+// A close-on-exec copy of `fd` at 4 or above. Without one the child ends here, its reason told
+// on `reportFd`.
+int CopyHigh(int fd, int reportFd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    if (copy < 0) {
+        Fail(reportFd, Step::Descriptors);
+    }
+    return copy;
+}
+
+// Makes `fd` the descriptor `target`, which exec keeps; ends the child like CopyHigh.
+void Place(int fd, int target, int reportFd) {
+    if (::dup2(fd, target) < 0) {
+        Fail(reportFd, Step::Descriptors);
+    }
 }
 
 // Closes every descriptor from `from` on but `keep`.
@@ -103,20 +129,20 @@
     for (int s = 1; s < NSIG; ++s) {
         ::sigaction(s, &fallback, nullptr);
     }
-    // Copies at 4 or above first, so that none of 0 to 3 is also a source.
-    const int report = ::fcntl(plan.reportFd, F_DUPFD_CLOEXEC, 4);
-    if (report < 0) {
-        ::_exit(127);
-    }
-    const int channel = plan.channel < 0 ? -1 : ::fcntl(plan.channel, F_DUPFD_CLOEXEC, 4);
+    // Copies at 4 or above first, so that none of 0 to 3 is also a source. Until the report
+    // descriptor has its copy, the one the parent made serves.
+    const int report = CopyHigh(plan.reportFd, plan.reportFd);
+    const int devNull = CopyHigh(plan.devNull, report);
+    const int output = plan.output < 0 ? devNull : CopyHigh(plan.output, report);
+    const int channel = plan.channel < 0 ? -1 : CopyHigh(plan.channel, report);
     if (::setsid() < 0) {
         Fail(report, Step::Session);
     }
-    const int devNull = ::fcntl(plan.devNull, F_DUPFD_CLOEXEC, 4);
-    const int output = plan.output < 0 ? devNull : ::fcntl(plan.output, F_DUPFD_CLOEXEC, 4);
-    if (devNull < 0 || output < 0 || ::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(devNull, 2) < 0 || (plan.channel >= 0 && (channel < 0 || ::dup2(channel, 3) < 0))) {
-        Fail(report, Step::Descriptors);
+    Place(devNull, 0, report);
+    Place(output, 1, report);
+    Place(devNull, 2, report);
+    if (channel >= 0) {
+        Place(channel, 3, report);
     }
     CloseFrom(plan.channel >= 0 ? 4 : 3, report);
     if (plan.maps != nullptr) {
@@ -141,8 +167,66 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // After the mask is lifted, since a pending signal may end the child right there. A parent
+    // that misses this note waits for the child's end, so without it there must be no exec.
+    if (!Tell(report, Step::Ready, 0)) {
+        ::_exit(127);
+    }
     ::execve(plan.path, plan.argv, plan.envp);
     Fail(report, Step::Exec);
+}
+
+// What the parent has learnt from the pipe by the time it stops reading.
+struct Outcome {
+    bool ready = false;            // the child got as far as the exec
+    bool failed = false;           // a step failed, the exec included
+    bool broken = false;           // the pipe could not be read: the child may still be running
+    bool networkNamespace = false; // the child entered one of its own
+    int error = 0;                 // the errno of what failed or broke; 0: not known
+};
+
+// Reads reports until the pipe closes: on exec (close-on-exec) or when the child ends.
+Outcome ReadReports(int fd) {
+    Outcome outcome;
+    while (true) {
+        Report report{};
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            return outcome;
+        }
+        if (n != static_cast<ssize_t>(sizeof report)) {
+            outcome.broken = true;
+            outcome.error = n < 0 ? errno : EIO;
+            return outcome;
+        }
+        if (report.step == Step::NetworkNamespace) {
+            outcome.networkNamespace = report.value == 1;
+        } else if (report.step == Step::Ready) {
+            outcome.ready = true;
+        } else {
+            outcome.failed = true;
+            outcome.error = report.value;
+        }
+    }
+}
+
+// Why the child does not run the program, as an errno value; 0 when it does. ECANCELED stands
+// for a child that ended without a word and for a failure that came without an errno.
+int ErrorOf(const Outcome& outcome) {
+    if (outcome.ready && !outcome.failed && !outcome.broken) {
+        return 0;
+    }
+    return outcome.error != 0 ? outcome.error : ECANCELED;
+}
+
+// Waits for the end of a child that did not become the program.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -180,8 +264,11 @@
     }
 }
 
-Launched Launch(const LaunchPlan& plan) {
-    Launched launched;
+namespace {
+
+// Launch but for errno: returns 0 with `launched` filled in, or the errno value that says why
+// there is no child, which is then already reaped.
+int Start(const LaunchPlan& plan, Launched& launched) {
     std::string path = plan.program;
     std::vector<std::string> arguments = plan.arguments;
     std::vector<std::string> environment = plan.environment;
@@ -191,15 +278,15 @@
     const bool filtered = plan.syscallFilter && SyscallFilter::Available();
     const SyscallFilter filter = filtered ? SyscallFilter::For(path.c_str()) : SyscallFilter();
     if (filtered && filter.Empty()) {
-        return launched; // a filter that was wanted but could not be built: no run without it
+        return ENOTSUP; // a filter that was wanted but could not be built: no run without it
     }
     const IdMaps maps = IdMaps::OfThisProcess();
     const Fd devNull{::open("/dev/null", O_RDWR | O_CLOEXEC)};
     int pipeFds[2];
     if (devNull.fd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return launched;
-    }
-    Fd reader{pipeFds[0]};
+        return errno;
+    }
+    const Fd reader{pipeFds[0]};
     Fd writer{pipeFds[1]};
     const ChildPlan child{path.c_str(),
                           argv.data(),
@@ -218,41 +305,42 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = ::fork();
+    const int forkError = errno; // of use only when there is no child
     if (pid == 0) {
         RunChild(child);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
-        return launched;
-    }
-    ::close(writer.fd);
-    writer.fd = -1;
-
-    // Reports until the pipe closes: on exec (close-on-exec) or when the child exits.
-    bool failed = false;
-    while (true) {
-        Report report{};
-        const ssize_t n = ::read(reader.fd, &report, sizeof report);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n != static_cast<ssize_t>(sizeof report)) {
-            break;
-        }
-        if (report.step == Step::NetworkNamespace) {
-            launched.networkNamespace = report.value == 1;
-        } else {
-            failed = true;
-        }
-    }
-    if (failed) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return launched;
+        return forkError;
+    }
+    writer.Close(); // or the pipe would never close for the reader
+
+    const Outcome outcome = ReadReports(reader.fd);
+    launched.networkNamespace = outcome.networkNamespace;
+    const int error = ErrorOf(outcome);
+    if (error != 0) {
+        if (outcome.broken) {
+            ::kill(pid, SIGKILL); // it may be running, and the wait must end
+        }
+        Reap(pid);
+        return error;
     }
     launched.pid = pid;
     launched.syscallFilter = filtered;
+    return 0;
+}
+
+} // namespace
+
+// With a pid of -1, errno says why: the errno of the call that failed, here or in the child,
+// ENOTSUP for a filter that could not be built, ECANCELED for a child that ended before the
+// exec without giving a reason.
+Launched Launch(const LaunchPlan& plan) {
+    Launched launched;
+    const int error = Start(plan, launched);
+    if (error != 0) {
+        errno = error; // only now, when closing what Start held can no longer change it
+    }
     return launched;
 }
 
